Repeat should honour kRepeatForever. The engine defines that value as meaning "without end" for timers and for Repeat, but Repeat treats it as an ordinary count of 4294967295. An instant repeated that way ties up a single frame for billions of passes. A Repeat given kRepeatForever should never finish when stepped, and passes without duration should run once per step or progress update. Other counts must behave as today.

kRepeatForever is 0xffffffffu, and the engine describes it as the repeat count meaning "without end" for timers and Repeat. Repeat never looks for it. In step() the only way out, unless the repeat is stopped, for an inner action that finishes at once is `++_pass >= _times`, so the value is just a very large bound. If an instant is repeated with it, step(0.1) gets the whole 0.1 back after each pass, loops until _pass reaches 4294967295, sets _finished and returns 0.1. The frame is stuck for all of that, and the repeat then claims to be done, which contradicts the constant. update() has the same problem in its `d <= 0` branch, which runs every remaining pass in a single call.

I want the constant to mean what it says, so with kRepeatForever step() no longer compares the count and never sets _finished. Removing the bound needs something else to end the loop. RepeatForever already sets the precedent: a pass that takes no time runs once per frame, and the rest of that frame's time is dropped. I follow that rule here: the inner action is restarted, so it is ready for the next step, and step() returns 0. Having create() substitute a RepeatForever is not possible, because it must return a Repeat*, and capping the passes per step would be an arbitrary limit.

The delicate part is recognising an empty pass. The time used by the pass that a step opens with is not enough evidence, because that pass may have been running since an earlier frame and may need almost nothing to end. For that one I rely on the inner action's duration being no more than kTimeEpsilon. For passes begun within the same step, I also check that they used less than kTimeEpsilon. Interval actions finish within that tolerance, so a pass made of several tiny parts could otherwise complete again and again on a remaining time of 0.

With the new lines, the instant stepped by 0.1 runs one pass, _pass becomes 1 and step() returns 0; the next step runs one more. A 0.2 s action with kRepeatForever and dt = 0.5 still completes two passes and puts 0.1 into the third. An instant repeated 3 times still runs all three passes in one step and returns the full dt. In update(), an endless repeat of an instant runs one pass per call, while passes with a duration keep their mapping from progress. I leave the nominal duration alone, and _pass, being unsigned, simply wraps after 4294967295 passes.

Tests should count the calls of an instant under kRepeatForever over a few steps, expecting one per step, isDone() false and getPassesDone() matching. They should also cover the 0.2 s case, a callback that stops the repeat, one pass per update() call, and a count of 3 finishing in one step. isDone() probably just reports _finished for an interval action; that has to be checked, since the nominal duration of a repeated instant is 0.

@@ -265,20 +265,30 @@
     _finished = true;
     return dt;
   }
+  const bool endless = _times == kRepeatForever;
+  // False for the pass this step opens with, which may have had time in an earlier frame.
+  bool begunHere = false;
   double remaining = dt;
   for (;;) {
     const double left = _inner->step(remaining);
     if (_stopped) return 0;
     if (!_inner->isDone()) return 0;
-    // The count bounds the loop even if the inner action takes no time: an instant repeated 3
-    // times runs all three passes in one step. With 0.2 s passes, dt = 0.5 completes two and puts
-    // 0.1 into the third.
-    if (++_pass >= _times) {
+    ++_pass;
+    // A finite count bounds the loop even if the inner action takes no time: an instant repeated
+    // 3 times runs all three passes in one step. With 0.2 s passes, dt = 0.5 completes two and
+    // puts 0.1 into the third.
+    if (!endless && _pass >= _times) {
       stopIfRunning(_inner.get());
       _finished = true;
       return left;
     }
+    const bool tookNoTime = _inner->getDuration() <= kTimeEpsilon ||
+                            (begunHere && remaining - left < kTimeEpsilon);
     restartInner();
+    // Without a count, passes that take no time would loop here for ever: the next one waits for
+    // the next step, and the rest of dt is dropped.
+    if (endless && tookNoTime) return 0;
+    begunHere = true;
     remaining = left;
   }
 }
@@ -292,10 +302,16 @@
   for (;;) {
     const bool last = _pass + 1 >= _times;
     // Passes without duration have no place in time, so one update runs all that remain, whatever
-    // t is.
+    // t is. With kRepeatForever there is no end to run to, so each update runs a single pass.
     if (d <= 0) {
       if (!_inner->isDone()) _inner->step(0);
-      if (_stopped || last) return;
+      if (_stopped) return;
+      if (_times == kRepeatForever) {
+        ++_pass;
+        restartInner();
+        return;
+      }
+      if (last) return;
     } else if (!last && at >= _pass + 1.0) {
       _inner->update(1.0f);
       if (_stopped) return;
